An action sheet shown beside a rectangle on a pad hides its cancel button, and a comment in the code says that tapping outside cancels. Nothing does that today: such a tap is ignored, so the user has to pick one of the visible actions to get rid of the sheet. When a popover sheet has a cancel button, a tap outside its panel should dismiss it and give the delegate and the dismiss callback the same answer as the cancel button. Sheets shown from the bottom of the screen should behave as they do now.

The comment in `present` promises something the code does not do. It says that a popover sheet has no cancel button because tapping outside cancels. The first half is true: the button loop hides the button at `cancelIndex_` whenever `anchor_` is set. The second half has nothing behind it, because the only actions registered in `present` belong to the buttons inside `panel_`, and the `ActionSheet` declaration overrides no touch or hit-testing method.

The effect is that a pad user cannot back out. The sheet fills its own overlay window, so a tap beside the panel does not reach the screen below either. Take a sheet with three buttons, `cancelIndex_` 2 and an anchor. Buttons 0 and 1 are visible and button 2 is hidden. A tap far from the panel currently calls no action, and the sheet stays up until the user taps 0 or 1. If one of those is destructive, that is a poor choice to force on someone.

What I want is for that tap to end in `buttonTapped(2)`, exactly as the cancel button would if it were shown. `buttonTapped` already tells the delegate about the click and then dismisses, which reports the index to the delegate and to `onDismiss`. Reusing it means that a caller who handles cancel needs no new branch for popovers. Calling `dismissWithClickedButtonIndex` directly would skip `clickedButtonAtIndex`, so the two ways of cancelling would look different to a delegate.

To receive the tap I add a transparent `Control` that covers the sheet behind the panel and answers `ControlEventTouchUpInside`. Overriding a touch handler in `ActionSheet` would need a new declaration in the header, and the behaviour can be had without one. A touch observer on the window is another option, but it sees every touch before the views do, so it would have to work out for itself which touches belong to the panel. With a control behind the panel, ordinary hit testing makes that decision. A touch on the title or in the thin gaps between buttons lands in the panel and does not cancel.

The control has to lie behind the panel, but I prefer not to move the panel from its place as the sheet's first subview, since other code may look it up by position. The layer's `zPosition` solves this: lower depths are drawn first, and hit testing follows the same order. So the control is added after `panel_` with a depth of -1. It has no background colour and is not opaque, so the dimming looks the same as before.

The buttons' action is a lambda that holds the sheet weakly and calls `buttonTapped(i)`. The new control needs the same thing with the cancel index, and the same weak reference, because the control is also owned by the sheet and a strong one would form a cycle. Rather than write the lambda twice, I build it in a small local function, `answerWith`, that takes the index. For the buttons the result is unchanged: button 0 still answers 0 and button 1 still answers 1.

The condition for adding the control needs care. It requires an anchor, so a sheet at the bottom of the screen gets no control and keeps its visible cancel button as the way out. It also requires `cancelIndex_` to be at least 0 and below `numberOfButtons()`. A sheet without a cancel button therefore still has to be answered with one of its buttons. Dismissing that one with -1 would hand callers an index they never get from a tap today, and a handler that uses the index to look up an action could go wrong.

A sheet object can be shown more than once, and `present` rebuilds the panel each time. The control from an earlier popover must go as well, otherwise a later showing from the bottom would still cancel on an outside tap, and repeated popovers would pile up controls. I find it by an accessibility identifier, which needs no new member. The same lookup serves `layoutSubviews`, where the control takes the sheet's bounds: on a sheet of 768 by 1024 points its frame is 0, 0, 768, 1024.

One detail I accept is a touch that starts outside, slides over the panel and is released there. The control's bounds include that area, so this probably still counts as a release inside and cancels. The touch began as an outside tap, so cancelling is a reasonable outcome. Callers that open their sheets with `showInView` are probably unaffected, since that path should carry no anchor.

A test should set the pad device, show a sheet with a cancel title from a rectangle, tap beside the panel, and expect one click and one dismissal with `cancelButtonIndex()`, with `isVisible()` false afterwards. Further cases should check that a visible button still reports its own index, that a popover without a cancel title stays up after an outside tap, and that a sheet shown first as a popover and then from the bottom ignores outside taps the second time.

@@ -4,7 +4,8 @@
  * overlay window of its own and lays it out at once. Each button carries its index into the shared
  * title list, and a tap goes through buttonTapped to the delegate and the dismiss callback. The
  * button views must therefore stay in the same order as the titles, whatever order they are drawn
- * in.
+ * in. A sheet beside a rectangle hides its cancel button, and a tap outside its panel gives the
+ * cancel button's answer instead.
  */
 #include "Platform/UI/AlertView.h"
 
@@ -43,6 +44,27 @@
     button->titleLabel().setFont(bold ? gfx::Font::boldSystem(17) : gfx::Font::system(17));
     button->setBackgroundColor(Color::white());
     return button;
+}
+
+constexpr const char* OutsideIdentifier = "sheet.outside";
+
+// Covers the screen around a popover sheet and shows nothing itself. The lower depth puts it behind
+// the panel for drawing and hit testing, while the panel stays the sheet's first subview.
+std::shared_ptr<Control> makeOutsideControl() {
+    auto outside = std::make_shared<Control>();
+    outside->setAccessibilityIdentifier(OutsideIdentifier);
+    outside->setBackgroundColor(std::nullopt);
+    outside->setOpaque(false);
+    outside->layer().setZPosition(-1);
+    return outside;
+}
+
+// The control made above among the sheet's subviews, or null when the sheet has none.
+ViewPtr findOutsideControl(const View& sheet) {
+    for (auto& view : sheet.subviews())
+        if (view->accessibilityIdentifier() == OutsideIdentifier)
+            return view;
+    return nullptr;
 }
 
 } // namespace
@@ -326,9 +348,11 @@
     if (visible_)
         return;
     anchor_ = anchor;
-    // A sheet shown as a popover has no cancel button: tapping outside cancels.
     if (panel_)
         panel_->removeFromSuperview();
+    // Left from an earlier showing as a popover; this one may come from the bottom.
+    if (auto outside = findOutsideControl(*this))
+        outside->removeFromSuperview();
     buttons_.clear();
     panel_ = std::make_shared<View>();
     panel_->setBackgroundColor(std::nullopt);
@@ -344,21 +368,30 @@
         panel_->addSubview(titleLabel_);
     }
     std::weak_ptr<View> weak = weak_from_this();
+    // Makes the action that answers the sheet with an index. It holds the sheet weakly, because the
+    // controls that keep it live inside the sheet.
+    auto answerWith = [weak](int index) {
+        return [weak, index](Control&) {
+            if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock()))
+                self->buttonTapped(index);
+        };
+    };
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto button = makeButton(buttonTitles_[i], i == cancelIndex_, i == destructiveIndex_, tintColor());
-        button->addTarget(
-            this,
-            [weak, i](Control&) {
-                if (auto self = std::static_pointer_cast<ActionSheet>(weak.lock()))
-                    self->buttonTapped(i);
-            },
-            ControlEventTouchUpInside);
+        button->addTarget(this, answerWith(i), ControlEventTouchUpInside);
         // Hidden rather than left out, so that buttons_[i] still belongs to buttonTitles_[i].
         button->setHidden(anchor_ && i == cancelIndex_);
         buttons_.push_back(button);
         panel_->addSubview(button);
     }
     addSubview(panel_);
+    // A sheet shown as a popover has its cancel button hidden: tapping outside the panel cancels, with
+    // the same answer as the button. Without a cancel button one of the others has to be tapped.
+    if (anchor_ && cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
+        auto outside = makeOutsideControl();
+        outside->addTarget(this, answerWith(cancelIndex_), ControlEventTouchUpInside);
+        addSubview(outside);
+    }
     window_ = makeOverlayWindow();
     setFrame(window_->bounds());
     window_->addSubview(shared_from_this());
@@ -411,6 +444,9 @@
         panel = {8, b.height() - y - 8, width, y};
     }
     panel_->setFrame(panel);
+    // It fills the sheet; the panel lies in front and keeps the touches that begin on it.
+    if (auto outside = findOutsideControl(*this))
+        outside->setFrame({0, 0, b.width(), b.height()});
 }
 
 } // namespace ui
